When a peer sends a change this replica already has, we drop it without noting that the sender holds that content. The sender's holding can then stay unknown, which keeps document history from being trimmed. Such a change should count as evidence of what its sender holds, just as an applied one does.

After an import succeeds, the switch on the outcome decides what follows. Under Applied it calls `holdings_.note_held` with the blob's end version, because the sender holds all it sent. Under AlreadyIncluded it returns at once. That argument about the sender does not depend on whether the content was new here, so the early return throws away something we have just learned. The loss matters because the data layer may only trim a document's history up to the version that every peer is known to hold, and it trims nothing while some peer's holding is unknown.

Take a group space "team" where we already have the document "notes" up to counter 12 of peer 7, and the member "bob" sends a blob that reaches that same version. Under the present lines the outcome is AlreadyIncluded and nothing is recorded for "bob". Under the new lines the call is `note_held` for "team", "bob", "notes" and the version {7: 12}. If the same blob brings new content and is applied whole, the recorded values are the same as today.

Both cases need the same choice of sender: `answer_member_` when it is set, otherwise the space itself. I put that choice and the call into one local lambda ahead of the switch, so that the two cases cannot drift apart. Noting the holding for every successful outcome would be shorter, but I leave AppliedWithPending and NeedsSnapshot alone. There this replica does not yet have what the blob reaches, and the content that follows is noted when it applies. I also do not start a trim from here. A repeated blob should stay cheap, and a later compaction can probably use the new information.

An old copy can reach less than what is already recorded for its sender, so `note_held` has to merge versions and not replace them. It probably does, since an applied delta also covers only part of a document's version, but this should be checked. A test should deliver a blob whose content the replica already has and check that the sender's holding covers the blob's end version. It should do so once in a one-to-one space and once for a group member, and also check that the duplicate sends no frame from this switch. A parked change should still leave the sender's holding untouched.

@@ -251,11 +251,16 @@
               {"space", space}, {"doc", doc}, {"error", outcome.error().display()});
     return;
   }
+  // The sender holds all it sent. Noted once this replica holds that much
+  // too, whether this apply brought it or an earlier one did.
+  const auto note_sender_holds = [&] {
+    const std::string& sender = answer_member_ ? *answer_member_ : space;
+    holdings_.note_held(space, sender, doc, peer_blob->end_vv());
+  };
   switch (*outcome) {
     case data_store::ApplyOutcome::Applied:
       KLOG_DEBUG(kDataSyncTarget, "Applied a remote change", {"space", space}, {"doc", doc});
-      // The sender holds all it sent.
-      holdings_.note_held(space, answer_member_ ? *answer_member_ : space, doc, peer_blob->end_vv());
+      note_sender_holds();
       if (preflush_failed) offer_space_versions(space, std::nullopt, "preflush_failure");
       return;
     case data_store::ApplyOutcome::AppliedWithPending:
@@ -267,7 +272,12 @@
       KLOG_DEBUG(kDataSyncTarget, "Remote change parked; asking for the gap", {"space", space}, {"doc", doc});
       request_gap(space, doc);
       return;
-    case data_store::ApplyOutcome::AlreadyIncluded: return;
+    case data_store::ApplyOutcome::AlreadyIncluded:
+      // Nothing changes in the document, but this may be the first sign that
+      // the sender holds the content: in a group space it can have reached
+      // this replica from another member.
+      note_sender_holds();
+      return;
     case data_store::ApplyOutcome::NeedsSnapshot:
       if (snapshot) {
         KLOG_WARN(kDataSyncTarget,
